When a fill finds out-of-sequence records, it replaces them in the results file with empty ones, but the results table gives no hint of it. The substituted lines look like any other, so someone reading the table can take them for measured results or miss that data was lost.

Please make those lines stand out in the table pane, and let a tooltip on the pane explain the colour and list the record numbers. The highlighting should stay correct when a refresh rewrites, keeps or cuts lines. The table text itself, and therefore the export, must not change.

The complete branch of `fill` puts the table into the body pane with `setPlainText(paneText(text_))` and then restores the scroll position. That is plain text with no formatting, so each line looks the same whatever happened to its record. The sequence check does more than read, though: a record whose running number does not fit is overwritten in the results file by an empty record with the status "  4.0". The outcome carries the numbers of those records in `out.replaced`, yet nothing in the pane reflects them.

This matters because the repair happens only once. After it the record holds its proper number, so the next complete fill finds it in sequence and has nothing to report. The fill that makes the replacement is therefore the moment to show it, and the display has to survive the refreshes that follow.

The first question is where the highlighting should live. I could set a background on the document's own blocks or characters, but `applyLines` rewrites a line by selecting its block and calling `insertText`, and inserted text tends to take over the format found at the cursor. A line rewritten with good data could then keep the warning colour. Putting a marker character into the line is worse, because `text_` mirrors the export bytes and the offsets in `applyLines` depend on exact line widths.

Extra selections of `QPlainTextEdit` avoid both problems. They are painted over the document and never become part of it, so the pane's plain text, `text_` and the export stay as they are. With `FullWidthSelection` set, a cursor without a selection is enough to colour its whole line. The user's own selection is a separate thing and is drawn on top, so the one character selected for the current measurement remains usable on a coloured line.

The second question is how to remember which records are coloured. `replaced_` is no help, because it describes only the last fill, and a refresh of one line would make the view forget the records found by the complete fill before it. Instead I store the record number in the format of each extra selection, under a user property. The property identifies the selections that belong to this feature, and the set of records can be read back from the pane. The class needs no new member, and extra selections set by anyone else are kept.

Two helpers cover this. `markedRecords` reads the numbers back from the pane, and `showMarkedRecords` replaces this view's selections with a given set, placing each one through `resultsLineIndex` so that the blank lines between blocks are counted. If a record has no block in the document, it is skipped. Rebuilding all marks from the set is simpler than moving individual cursors, and it keeps the tooltip in step because the tooltip is built from the same set.

A complete fill starts afresh. Right after the new text is set, the marks become exactly the records in `out.replaced`. Suppose that holds 3, 4, 5 and 9. Today the pane shows four ordinary-looking lines among the rest. With the new lines those four lines get an amber background, and the tooltip ends in "(4件): 3-5, 9". When `out.replaced` is empty, old marks disappear and the tooltip is empty.

A refresh needs more care. The obvious rule, dropping the mark of any line that was written, is wrong: a refresh that runs to the end of the table rewrites many lines whose records have not changed. A record replaced earlier is now in sequence, so it is no longer in `out.replaced`, but its line still shows the substitute. Dropping its mark would hide the very thing the user should see.

So `applyLines` compares the new bytes with what `text_` holds at the same offset, just before replacing them. If they differ, the record has new content and its mark goes; if they are equal, the line still shows what it showed and the mark stays. The comparison is safe at that point because `text_` has already been grown to at least `at + bytes.size()`. An appended line differs from the filler bytes, and it had no mark to lose anyway. Records replaced by this refresh itself are added after the loop.

Continue with marks on 3, 4, 5 and 9. A one-line refresh of record 4 with new content leaves 3, 5 and 9, and the tooltip then lists "3, 5, 9". If a refresh instead runs from record 4 to the end, record 4 has new content, record 5 is unchanged and the last line written is record 8, then the pane is cut after record 8. Mark 9 must go with the cut line, so everything above the last written record is erased from the set and 3 and 5 remain.

The branch of `refresh` that empties both panes needs attention too. A full-width selection colours its line even when the line is empty, so a leftover mark could paint a stripe across a blank pane, and the tooltip would still talk about a table that is gone. I clear the marks explicitly there rather than depend on what `clear()` does with extra selections.

For the colours I set both the background and the foreground. The pane's colours can be chosen by the user, and a pale background alone would be unreadable with a light text colour. Black on amber is readable with any setting. The tooltip is needed because a colour explains nothing by itself. It joins consecutive numbers into ranges, since a damaged stretch of a file probably gives a run of neighbouring records, and it stops after twelve ranges with "..." so that a badly damaged file does not produce a huge tooltip.

I considered putting the message into the status text that ends the busy state. It would not say which lines are affected, and the next refresh would probably overwrite it. It would also alter a text that other parts of the program may read. The tooltip stays with the pane for as long as the marks do.

A test should run a complete fill on a results file with a few out-of-sequence records and check the block numbers of `extraSelections()` and the tooltip, together with unchanged `text()` and pane text. It should then refresh a marked record with new content and see that mark go, refresh to the end over an unchanged substitute and see its mark stay, and shorten the file and see the marks beyond the end disappear. A foreign extra selection set beforehand should survive a refresh, and loading a data set without a results file should leave no mark and no tooltip.

@@ -6,6 +6,9 @@
  * blocks_ and lets applyLines replace or append single lines. selectRecord and caretMoved map
  * between record numbers and pane lines through blocks_, and act only once filled_ is set.
  * filling_ stops a second fill from starting while the first serves the event loop.
+ * Lines of records that the sequence check replaced are coloured by extra selections of the body
+ * pane, which leave its text alone; each one carries its record number, so the pane itself holds
+ * the set of marked records between refreshes.
  */
 #include "tolv/data/ui/resultstableview.h"
 
@@ -15,12 +18,20 @@
 #include "tolv/data/ui/documentwindow.h"
 #include "tolv/data/ui/shellservices.h"
 
+#include <QColor>
+#include <QList>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <set>
 
 namespace varenta {
 
@@ -49,6 +60,81 @@
 
 // One line for a single pane block; the CR LF that goes with it in text_ is never passed in.
 QString lineText(const std::string& bytes) { return qs(isAscii(bytes) ? bytes : fromCodePage(bytes)); }
+
+// ---- marks of replaced records ----
+// Format property of a mark: the number of the record whose line it colours. Extra selections
+// without it belong to someone else and are kept.
+constexpr int kMarkedRecord = QTextFormat::UserProperty + 1;
+// Ranges of record numbers listed in the tooltip before it is cut short.
+constexpr int kToolTipRanges = 12;
+// %1 the number of marked records, %2 their numbers.
+constexpr const char* kMarkToolTip = "着色の行は順序不整合のため書き直した記録です (%1件): %2";
+
+// Record numbers in ascending order, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+QString recordRanges(const std::set<long long>& records)
+{
+    QStringList parts;
+    for (auto it = records.begin(); it != records.end();) {
+        if (parts.size() == kToolTipRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const long long first = *it;
+        long long last = first;
+        while (++it != records.end() && *it == last + 1)
+            last = *it;
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The records whose lines are marked in the pane.
+std::set<long long> markedRecords(const QPlainTextEdit& body)
+{
+    std::set<long long> records;
+    const QList<QTextEdit::ExtraSelection> all = body.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : all)
+        if (s.format.hasProperty(kMarkedRecord))
+            records.insert(s.format.property(kMarkedRecord).toLongLong());
+    return records;
+}
+
+// Marks the lines of exactly these records and explains the colour in the pane's tooltip; an
+// empty set removes the marks and the tooltip. Records without a line in the pane are skipped.
+void showMarkedRecords(QPlainTextEdit& body, const std::set<long long>& records, const ResultsBlocks& blocks)
+{
+    QList<QTextEdit::ExtraSelection> all;
+    const QList<QTextEdit::ExtraSelection> before = body.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : before)
+        if (!s.format.hasProperty(kMarkedRecord))
+            all.append(s);
+
+    // Both colours are set: the pane's own text colour may be unreadable on the mark.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 160));
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    std::set<long long> shown;
+    for (long long k : records) {
+        const QTextBlock b = body.document()->findBlockByNumber(static_cast<int>(resultsLineIndex(k, blocks)));
+        if (!b.isValid())
+            continue;
+        // A full-width mark needs only a position in its line, no selected text.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.format = format;
+        mark.format.setProperty(kMarkedRecord, QVariant(static_cast<qlonglong>(k)));
+        all.append(mark);
+        shown.insert(k);
+    }
+    body.setExtraSelections(all);
+
+    QString tip;
+    if (!shown.empty())
+        tip = qs(kMarkToolTip).arg(static_cast<qlonglong>(shown.size())).arg(recordRanges(shown));
+    body.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -80,6 +166,8 @@
             text_.clear();
             records_ = 0;
             w->richTextBox1()->clear();
+            // A mark left behind would colour the empty first line.
+            showMarkedRecords(*w->richTextBox1(), {}, blocks_);
             w->richTextBox2()->clear();
         }
         return;
@@ -208,6 +296,8 @@
         const int vpos = body->verticalScrollBar()->value();
         heading->setPlainText(displayText(layout_.headingText()));
         body->setPlainText(paneText(text_));
+        // A complete fill starts the marks afresh with the records it replaced itself.
+        showMarkedRecords(*body, std::set<long long>(out.replaced.begin(), out.replaced.end()), blocks_);
         body->verticalScrollBar()->setValue(vpos);
         w->clearEdits();
         // NotFound leaves filled_ false: headings shown, but selection and caret tracking stay
@@ -238,12 +328,17 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     long long lastEnd = -1;
+    std::set<long long> marked = markedRecords(*body);
     for (const ResultsTableLine& line : out.lines) {
         // The export text first.
         const std::string bytes = (line.blankBefore ? "\r\n" : "") + line.text + "\r\n";
         const std::size_t at = static_cast<std::size_t>(line.offset - 1);
         if (at + bytes.size() > text_.size())
             text_.resize(at + bytes.size());
+        // A line written again with the same text still shows the record that replaced the lost
+        // one, so its mark stays; new content takes the mark away.
+        if (text_.compare(at, bytes.size(), bytes) != 0)
+            marked.erase(line.record);
         text_.replace(at, bytes.size(), bytes);
         lastEnd = static_cast<long long>(at + bytes.size());
 
@@ -279,6 +374,12 @@
         }
     }
     c.endEditBlock();
+
+    // Lines cut from the end lose their marks; records replaced by this refresh gain one.
+    if (toEnd && !out.lines.empty())
+        marked.erase(marked.upper_bound(out.lines.back().record), marked.end());
+    marked.insert(out.replaced.begin(), out.replaced.end());
+    showMarkedRecords(*body, marked, blocks_);
 }
 
 void ResultsTableView::caretMoved(ShellServices& shell, DocumentWindow& w)
